The API call log tests check that no network error dialog opens at the very moment the log call returns, so a dialog that appears slightly later goes unnoticed. Where a test expects no dialog, it should also give a late one a fair chance to show up, including for replies logged without asking for a dialog. The test of the setting should also show that the setting is what keeps the dialog away, for exceptions as well as failures. A test that stops early must not leave the setting off for the tests after it.

The weakness is in how these tests prove an absence. In the test with the null context, `openNetworkErrorDialogs()` is compared with 0 immediately after `addAPICallLog` returns. In the test of the success and the setting, `dlg_util::isNetworkErrorDialogOpen` is read immediately after each call. No event loop runs between the call and the check, so only a dialog that opens synchronously can make these checks fail.

The file itself hints that this is not enough. `TwoFailuresTwoEntriesOneDialog` waits up to 2000 ms for the one expected dialog, then waits another 50 ms so that a late second dialog would be noticed. `showNetworkErrorDialog` is declared to return at once, which leaves open whether the widget is shown during the call or from a queued one. The tests that expect no dialog should allow for both.

Suppose a regression let a success with the last argument `true` open the dialog from a queued call. Under the present lines the flag is still false when `EXPECT_FALSE` reads it, so the check passes and the dialog appears unobserved, perhaps only while `TearDown` is closing things. Under the new lines the first look also finds nothing, but the event loop then runs, the flag or a visible widget turns up within 50 ms, and the expectation fails as it should.

The setting case has a second problem. Its last statement turns the setting back on directly after the immediate check. If the decision to show the dialog were taken late, it would be taken with the setting already on again, and the test would not notice. The wait therefore has to finish while the setting is still off, and only then may the setting change.

That case also lacks a counterpart. It shows that no dialog opens with the setting off, but not that the same call opens one with the setting on. If something else prevented the dialog in that test, the result would look identical. I want the same failed call to be repeated after the setting is back on and to produce exactly one visible dialog. An exception entry belongs in the silenced part too, because the provider's header promises the dialog for failed and exception entries alike.

I put the waiting into a small helper, `networkErrorDialogAppears`, built on `QTest::qWaitFor`. It returns true as soon as either the process-wide flag is set or a visible dialog exists, and false once 50 ms pass without either. Looking at both signals makes it strictly stronger than the checks it replaces: `qWaitFor` evaluates its predicate before it waits, so whatever the immediate check would have caught is still caught. A plain `QTest::qWait(50)` before the old checks would be simpler, but it would miss a dialog that opens and closes again within the wait, and it would spend the full 50 ms even when the failure is already plain.

The positive side gets a helper as well, `oneNetworkErrorDialogOpens`, because the 2000 ms wait for exactly one visible dialog is now needed in three tests. `TwoFailuresTwoEntriesOneDialog` keeps its meaning: it still waits for one dialog, waits a further 50 ms and then compares the count with 1. Only the literal becomes the shared constant `kNoDialogWaitMs`, so both kinds of absence check use the same length of time.

`EntriesFromReplies` passes `false` for the dialog argument in all its calls, yet nothing checks that this argument is respected. Two of those replies end as error entries, the 404 and the refused connection, so they are good candidates for an unwanted dialog. After the existing checks I expect none to appear, and then log the 404 reply again with `true` and expect one dialog. The second step matters for the same reason as in the setting case: it shows that the argument makes the difference.

For the program as it stands, the expected values follow directly. In the setting test the success gives one entry, the silenced failure makes the list 2 long, the silenced exception makes it 3, and the repeated failure makes it 4 and opens the dialog. In the reply test the three replies give three entries, and the repeated 404 makes four. `entries` is a reference to the notifier's state member, and `setState` assigns to that same member, so reading its size after another call is sound.

The setting must also survive a test that ends early. Today only the last statement of the test body turns it back on, so an exception or a fatal assertion before that point would leave it off, and a later test that waits for a dialog would then fail for a reason of its own. `TearDown` runs after such an exit, so I restore the setting there, before the providers are reset. The call is guarded by `SettingsController::exists()`, so tests that never touch the settings do not create the controller just to reset it, and the update does nothing when the value is already true.

I leave the ignored result of the wait in `TearDown` as it is. Turning it into an expectation would be a separate claim about how quickly the flag clears after a close, and the absence checks already report a flag that stays set, since they look at it first. Dialogs opened by the new positive steps carry the same object name, so the existing clean-up closes them too.

The cost is four absence waits of 50 ms each when everything is in order, about 200 ms for the whole fixture. A longer wait would catch slower dialogs but would slow down every passing run, and 50 ms is what the file already accepts for this question. No production behaviour changes, and no existing expectation becomes weaker.

@@ -33,6 +33,25 @@
     return count;
 }
 
+// How long a test waits for a dialog that must not appear.
+constexpr int kNoDialogWaitMs = 50;
+
+// True as soon as a network error dialog is flagged open or is visible, false when neither happens
+// within the wait. The event loop runs meanwhile, so a dialog opened from a queued call counts
+// too.
+bool networkErrorDialogAppears()
+{
+    return QTest::qWaitFor(
+        [] { return dlg_util::isNetworkErrorDialogOpen || openNetworkErrorDialogs() > 0; },
+        kNoDialogWaitMs);
+}
+
+// Waits up to 2 s until exactly one dialog is visible.
+bool oneNetworkErrorDialogOpens()
+{
+    return QTest::qWaitFor([] { return openNetworkErrorDialogs() == 1; }, 2000);
+}
+
 class ApiCallLogTest : public ::testing::Test {
 protected:
     void SetUp() override { main_page::publishGlobalRef(&_mainPage); }
@@ -44,6 +63,9 @@
             if (widget->objectName() == QLatin1String("networkErrorDialog"))
                 widget->close();
         (void)QTest::qWaitFor([] { return !dlg_util::isNetworkErrorDialogOpen; }, 2000);
+        // A test that ends early may have left the dialog switched off; the next one needs it on.
+        if (SettingsController::exists())
+            SettingsController::instance()->updateShowNetworkErrorDialog(true);
         // The reference is withdrawn before the providers are reset.
         main_page::publishGlobalRef(nullptr);
         provider::resetAll();
@@ -81,7 +103,7 @@
     api_call_log_provider::addAPICallLog(nullptr, "ERROR", "Copy", OperationStatus::failed,
                                          "Status Code: 500", true);
     EXPECT_TRUE(api_call_log_provider::apiCallLogProvider().state().isEmpty());
-    EXPECT_EQ(openNetworkErrorDialogs(), 0);
+    EXPECT_FALSE(networkErrorDialogAppears());
 }
 
 TEST_F(ApiCallLogTest, TwoFailuresTwoEntriesOneDialog)
@@ -92,9 +114,9 @@
                                          "Connection refused", true);
     EXPECT_EQ(api_call_log_provider::apiCallLogProvider().state().size(), 2);
     // This waits until exactly one dialog is shown. The second failure arrives while it is open
-    // and opens no other; the 50 ms wait then confirms that no late second dialog appears.
-    EXPECT_TRUE(QTest::qWaitFor([] { return openNetworkErrorDialogs() == 1; }, 2000));
-    QTest::qWait(50);
+    // and opens no other; the further wait then confirms that no late second dialog appears.
+    EXPECT_TRUE(oneNetworkErrorDialogOpens());
+    QTest::qWait(kNoDialogWaitMs);
     EXPECT_EQ(openNetworkErrorDialogs(), 1);
 }
 
@@ -103,16 +125,26 @@
     api_call_log_provider::addAPICallLog(&_mainPage, "INFO", "Copy", OperationStatus::success,
                                          "{}", true);
     // A success opens no dialog even when the last argument asks for one.
-    EXPECT_FALSE(dlg_util::isNetworkErrorDialogOpen);
-
-    // With the setting off, the failure is still logged (two entries) but no dialog opens. The
-    // setting is turned back on before the test ends.
+    EXPECT_FALSE(networkErrorDialogAppears());
+
+    // With the setting off, a failure and an exception are still logged but no dialog opens. The
+    // wait ends before the setting is turned back on, so a late dialog is noticed as well.
     SettingsController::instance()->updateShowNetworkErrorDialog(false);
     api_call_log_provider::addAPICallLog(&_mainPage, "ERROR", "Copy", OperationStatus::failed,
                                          "Status Code: 500", true);
     EXPECT_EQ(api_call_log_provider::apiCallLogProvider().state().size(), 2);
-    EXPECT_FALSE(dlg_util::isNetworkErrorDialogOpen);
+    api_call_log_provider::addAPICallLog(&_mainPage, "ERROR", "Copy", OperationStatus::exception,
+                                         "Connection refused", true);
+    EXPECT_EQ(api_call_log_provider::apiCallLogProvider().state().size(), 3);
+    EXPECT_FALSE(networkErrorDialogAppears());
+
+    // With the setting on again the same failure opens the dialog, so it was the setting that
+    // kept it away.
     SettingsController::instance()->updateShowNetworkErrorDialog(true);
+    api_call_log_provider::addAPICallLog(&_mainPage, "ERROR", "Copy", OperationStatus::failed,
+                                         "Status Code: 500", true);
+    EXPECT_EQ(api_call_log_provider::apiCallLogProvider().state().size(), 4);
+    EXPECT_TRUE(oneNetworkErrorDialogOpens());
 }
 
 TEST_F(ApiCallLogTest, MessageAndStatusTexts)
@@ -156,6 +188,14 @@
     // A reply with only an error becomes an exception entry whose details are the error text.
     EXPECT_EQ(entries[0].status(), OperationStatus::exception);
     EXPECT_EQ(entries[0].details(), "Connection refused");
+
+    // None of these calls asked for a dialog, so the two error replies open none.
+    EXPECT_FALSE(networkErrorDialogAppears());
+
+    // The same failed reply opens it when the caller asks for it.
+    API::addCallLog(failed, "Mount", true, std::nullopt, &_mainPage);
+    EXPECT_EQ(entries.size(), 4);
+    EXPECT_TRUE(oneNetworkErrorDialogOpens());
 }
 
 }  // namespace
